When a version 2.x chart file is cut short inside a picture, the filter goes on reading past the end of the data. It reads every remaining point that a point list states, and between blocks it reads word after word until the picture's stated length is used up. A damaged count or length can therefore cost tens of thousands of useless reads. Point lists and the walk between blocks should finish promptly once the data has ended. The points the host receives and the picture's final progress should stay as they are now, and a stored 0xFFFF must not count as the end.

Two loops here are bounded only by numbers taken from the file. `StreamPoints` reads `total` points with two `ReadI16` calls each, and `ResumeChart2Picture` reads code words until `pictureDone` reaches `pictureLength`. Neither can notice that the data has ended, because `ReadWord` and `ReadI16` turn a missing byte into 0xFF and say nothing else about it.

The cost is not just a spin through memory. For a chart opened directly, each byte past the end makes the byte getter call the window's refill routine again, which probably asks the host for data once more. Take a point list with a count of 10000 and only two points stored. The present loop makes four getter calls for each of the 9998 missing points, 39992 in all. A picture with `pictureLength` 60000 and `pictureDone` 0 that ends before its first code word reads 30000 words, adding 2 to the progress each time.

The drawing list already handles this correctly. `ReadEntryCode` compares each getter result with `kEndOfData`, which is wider than any stored byte, so it can tell a missing byte from a stored 0xFF. I want the same knowledge in the other two loops. Testing a word against 0xFFFF would be simpler but wrong: a stored point at (-1, -1) is legitimate, and a stored code word 0xFFFF is an unknown entry that counts for two bytes of progress.

So I generalise `ReadEntryCode` into `ReadStoredWord`, placed before `StreamPoints` so that all three loops can use it. It answers whether both bytes were stored, and it always fills in the word, with 0xFF for each missing byte. That matters when the data ends in the middle of a word: a lone low byte 0x05 must still give 0xFF05 in a point, as it does today. Points are read in bulk, so the helper first tries `TakeFromWindow`, the same fast path that `ReadWord` uses. It falls back to the getter only when the window or the held block does not have both bytes.

In `StreamPoints`, I considered sending only the points that the data holds. That would change what the host draws for a damaged chart and would break with the rule that bytes past the end read as 0xFF, so I keep the output. A flag records whether the data is still held. Once it is false, each point still to be sent is (-1, -1) without any reading, and the points that would only be dropped are no longer visited. In the example above, the host still gets 10000 points in the same batches, but only one getter call falls past the end.

Between blocks, a failed read means that no further block can follow. Today the missing words add up until `pictureDone` equals `pictureLength`, and then the resume word goes back to `kResumeAtRecord`. I reach the same state in one step: `AddProgress` with the whole `pictureLength` stops at that length, and leaving the loop falls through to the same `SetResume`. With length 60000, the progress still ends at 60000 after a single getter call. A half-stored code word behaves the same way, since its high byte reads as 0xFF and it can never be the block code. No break is called on this path now, and none is called afterwards.

The drawing list keeps its meaning, and its note about a stored 0xFFFF moves to the loop it describes. One thing still has to be checked: a position saved after the end of the data should not depend on how many bytes were requested past it. That is probably so, since every later read gives 0xFF anyway.

Tests should cut a chart inside a point list, once on a point boundary and once after a single byte of a coordinate, and compare the items with the present output. Another should end the data between blocks and check the final `pictureDone` and a small number of host reads. A stored 0xFFFF code word followed by a valid block should still lead to that block being drawn.

@@ -56,16 +56,34 @@
                                 : proc.save.pictureLength;
 }
 
+// Reads a word as ReadWord does and answers whether the data held both of
+// its bytes.  Only the byte getter's end-of-data value counts as missing, so
+// a stored word 0xFFFF is told apart from the end; a missing byte still
+// reads as 0xFF.
+bool ReadStoredWord(FilterProc &proc, uint16_t &word) {
+    if (const uint8_t *at = TakeFromWindow(proc, 2)) {
+        word = static_cast<uint16_t>(at[0] | (at[1] << 8));
+        return true;
+    }
+    const uint16_t low = proc.source.next(proc);
+    const uint16_t high = low == kEndOfData ? kEndOfData : proc.source.next(proc);
+    word = static_cast<uint16_t>((low & 0xFF) | ((high & 0xFF) << 8));
+    return high != kEndOfData;
+}
+
 // Reads `total` points and sends the first `sent` of them (sent <= total)
 // through the point buffer in batches of at most 128.  Points past `sent`
-// are read and dropped.
+// are read and dropped.  Once the data has ended nothing more is read: the
+// points still to be sent are (-1, -1), what reading past the end gives.
 void StreamPoints(int32_t total, int32_t sent, FilterProc &proc) {
     int filled = 0;
-    for (int32_t i = 0; i < total; ++i) {
-        const int16_t x = ReadI16(proc);
-        const int16_t y = ReadI16(proc);
+    bool held = true;
+    for (int32_t i = 0; i < sent || (held && i < total); ++i) {
+        uint16_t x = kEndOfData;
+        uint16_t y = kEndOfData;
+        if (held) held = ReadStoredWord(proc, x) && ReadStoredWord(proc, y);
         if (i >= sent) continue;
-        proc.points[filled++] = {x, y};
+        proc.points[filled++] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
         if (filled == kPointSlots) {
             EmitPoints(proc, proc.points, kPointSlots);
             filled = 0;
@@ -145,17 +163,6 @@
     EmitRoundRect(proc, x1, y1, x2, y2, corner, corner);
 }
 
-// Reads an entry code.  Only the byte getter's end-of-data value ends the
-// list early: a stored word 0xFFFF is an unknown entry like any other.
-bool ReadEntryCode(FilterProc &proc, uint16_t &code) {
-    const uint16_t low = proc.source.next(proc);
-    if (low == kEndOfData) return false;
-    const uint16_t high = proc.source.next(proc);
-    if (high == kEndOfData) return false;
-    code = static_cast<uint16_t>((low & 0xFF) | ((high & 0xFF) << 8));
-    return true;
-}
-
 // The drawing entries with operands, one handler each; false ends the list.
 bool PolylineEntry(ListState &, FilterProc &proc) {
     const uint16_t count = ReadWord(proc);
@@ -287,7 +294,13 @@
     SetResume(proc, kResumeInPicture);
     int16_t answer = 0;
     while (proc.save.pictureDone < proc.save.pictureLength) {
-        const uint16_t code = ReadWord(proc);
+        uint16_t code = 0;
+        if (!ReadStoredWord(proc, code)) {
+            // The data ends inside the record: no block can follow, so the
+            // rest of the record's length counts as walked.
+            AddProgress(proc.save.pictureLength, proc);
+            break;
+        }
         if (code == kCodeBlock) {
             ReadPictureBlock(proc);
             answer = CallBreak(proc, HGF_BREAK_CHECK);
@@ -323,7 +336,9 @@
 int16_t DrawChart2List(FilterProc &proc) {
     ListState state;
     uint16_t code = 0;
-    while (ReadEntryCode(proc, code)) {
+    // Only the end of the data ends the list early: a stored word 0xFFFF is
+    // an unknown entry like any other.
+    while (ReadStoredWord(proc, code)) {
         const EntryCode *entry = FindEntry(code);
         if (entry == nullptr || entry->read == nullptr) continue;
         if (!entry->read(state, proc)) return 0;
